When a check in the OSC remote tests fails, the output rarely says what went in or what came out. A wrong action prints without its name, an unexpected request is not shown, and a rejected datagram is identified only by its label. The argument test also reads a request without first checking that one was produced, and the malformed-packet test can accept a reason left over from an earlier datagram. Failures should show the message, the parse result or the bytes involved, and each malformed datagram should have to supply its own reason.

These tests check the right values, but most of them say little when they fail. The table loop traces only `c.name`, so I would have to go back to the table to learn which address and arguments were parsed. In a test where everything is driven by data, the data should be part of the failure.

The success branch of that loop has two gaps. `ASSERT_TRUE(parsed.request)` streams `parsed.error`, which is useful for a refusal. However, a message that is ignored has no request and an empty error, as happens with a button release, so a message wrongly treated that way would fail with no explanation. The next check compares two `RemoteAction` values. That is a scoped enum, which GoogleTest cannot print by name, so a mismatch probably appears as raw bytes.

The refusal branch has the mirror problem. `EXPECT_FALSE(parsed.request)` reports only that the optional holds a value. If the parser starts accepting something it should refuse, the first question is which request it made of it, and the output does not answer that.

The argument test is weaker still. Each request is obtained by dereferencing `parse_remote_message(...).request` directly. If the parser refuses one of those messages, the optional is empty and the dereference is undefined behaviour. The test may crash or may compare meaningless values, and the reason in `error` is lost with the temporary, although it is exactly what I would want to read.

The packet test has two separate problems. A failed decode prints the decoder's error but not the bytes it was given, so a fault in the encoded form has to be reproduced before it can be examined. In the loop over bad datagrams, `out` is cleared in each iteration and `error` is not. Once one datagram has written a reason, `EXPECT_FALSE(error.empty())` passes for every later datagram, even if the decoder wrote nothing for it.

I want to fix this with a few small formatting functions beside the `i`, `f` and `s` builders, and stream their results into the existing assertions. Defining `PrintTo` for these types is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, and an overload in the unnamed namespace would not be found. Putting it in `tactline` itself would give the test binary an external function for a type the test does not own. Explicit streaming avoids both issues and lets each assertion choose what to show.

The action names come from a switch over all the enumerators without a `default` label. If an action is added later, a compiler with the usual switch warning enabled can point at the missing name. A fallback string after the switch covers a value that matches no enumerator. An array indexed by the enum's value would be shorter, but it would silently give wrong names if the enumerators were reordered.

A message is described by its path, followed by each argument as a type tag, a colon and a value, with texts in quotes. The tag matters because an int32 and a float can carry the same number and still be read differently. I raise the stream precision to 10, because the default of six significant digits would round larger sample positions. A request is described by its action name, its address and its fields, and the optional fields appear only when they are set.

For a whole parse result there are three outcomes to distinguish: a request, a refusal with its reason, and a silent drop. The last one needs its own wording, because an empty error printed as it stands looks like a missing message. With this, the table loop can stream the same description in both branches.

Take `/locate` with the int32 arguments 480000 and 1 in the argument test. While the parser accepts it, the behaviour is the same before and after: `seconds` is 10.0 and `roll` is true. If the parser refused it, the present line would dereference an empty optional. The new code records a failure that begins with `/locate i:480000 i:1 gave no request; refused: ` and continues with the parser's reason. The helper then returns a default `RemoteRequest`, so the remaining checks read defined values. Some of them fail as well, but the first failure carries the explanation.

I prefer returning a default request to writing an `ASSERT_TRUE` before each use. A fatal assertion cannot be used in a function that returns a value, and repeating the parse, assertion and dereference five times would bury the field checks. Continuing also means that one refused message does not hide the results for the others.

For datagrams, a hex dump is the natural form, because the padding and length fields matter as much as the text. Each row holds 16 bytes and starts with a hexadecimal offset, so a bundle's length field is easy to locate. A datagram with the five bytes de ad be ef 01 appears as `5 bytes` followed by a row reading `0000: de ad be ef 01`, where the trace now gives only the case's name. An empty datagram gives `0 bytes` and no rows.

Clearing `error` before each bad datagram is the one change that makes a check stricter. It rests on the documented contract of `decode_osc_packet`, which returns false with `error` filled for a packet that is not well-formed. Suppose the second datagram were refused without a reason: today the first datagram's text satisfies the check, whereas after clearing the check fails under the right name. If a message is left in `out`, the first one is described, and that expression is safe because the streamed operands are evaluated only when the assertion fails, which here means that `out` is not empty.

No expected value changes, and every existing check stays in place. The formatting functions need `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` directly because the dump uses `size_t` and `uint8_t`. The trace strings, including the hex dumps, are built even when everything passes, but the inputs are small enough for that cost not to matter. I would not add tests for the formatting itself, since its output is read by people and pinning its exact wording would only make it harder to adjust.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,87 @@
 OscArg i(int v) { return OscArg::int32(v); }
 OscArg f(float v) { return OscArg::real(v); }
 OscArg s(const char* v) { return OscArg::string(v); }
+
+// The enumerator's name, for failure output. There is no default label, so that the compiler can
+// warn when an action is missing here.
+const char* action_name(RemoteAction action) {
+    switch (action) {
+        case RemoteAction::play: return "play";
+        case RemoteAction::pause: return "pause";
+        case RemoteAction::stop: return "stop";
+        case RemoteAction::toggle: return "toggle";
+        case RemoteAction::quit: return "quit";
+        case RemoteAction::locate_seconds: return "locate_seconds";
+        case RemoteAction::locate_timecode: return "locate_timecode";
+        case RemoteAction::locate_bar: return "locate_bar";
+        case RemoteAction::goto_start: return "goto_start";
+        case RemoteAction::cue: return "cue";
+        case RemoteAction::cue_next: return "cue_next";
+        case RemoteAction::cue_prev: return "cue_prev";
+        case RemoteAction::cue_restart: return "cue_restart";
+        case RemoteAction::click: return "click";
+        case RemoteAction::visual_click: return "visual_click";
+        case RemoteAction::ping: return "ping";
+        case RemoteAction::subscribe: return "subscribe";
+        case RemoteAction::unsubscribe: return "unsubscribe";
+    }
+    return "unnamed action";
+}
+
+// A message as its address and tagged arguments, such as: /tactline/cue s:"1M3" i:1
+std::string describe(const OscMessage& message) {
+    std::ostringstream out;
+    out.precision(10);  // sample positions need more than the default six digits
+    out << message.path;
+    for (const OscArg& arg : message.args) {
+        out << ' ' << arg.type << ':';
+        if (arg.is_text()) {
+            out << '"' << arg.text << '"';
+        } else {
+            out << arg.number;
+        }
+    }
+    return out.str();
+}
+
+// A request with its fields; the optional ones appear only when they are set.
+std::string describe(const RemoteRequest& request) {
+    std::ostringstream out;
+    out.precision(10);
+    out << action_name(request.action) << " request from " << request.address;
+    out << ": seconds " << request.seconds << ", text \"" << request.text << '"';
+    if (request.index) out << ", index " << *request.index;
+    out << ", bar " << request.bar;
+    if (request.beat) out << ", beat " << *request.beat;
+    if (request.roll) out << ", roll " << *request.roll;
+    out << ", on " << request.on << ", port " << request.port;
+    return out.str();
+}
+
+// Tells a silent drop apart from a refusal, which an empty error alone would not.
+std::string describe(const RemoteParse& parsed) {
+    if (parsed.request) return describe(*parsed.request);
+    return parsed.error.empty() ? "ignored without a reason" : "refused: " + parsed.error;
+}
+
+// The size of a datagram and its bytes, 16 to a row, each row led by its offset in hexadecimal.
+std::string hex_dump(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) out << "\n  " << std::setw(4) << at << ':';
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[at]);
+    }
+    return out.str();
+}
+
+// The request a message must yield. Without one the test fails with the parser's reason, and the
+// checks that follow read a default request.
+RemoteRequest accepted(const OscMessage& message) {
+    const RemoteParse parsed = parse_remote_message(message);
+    EXPECT_TRUE(parsed.request) << describe(message) << " gave no request; " << describe(parsed);
+    return parsed.request.value_or(RemoteRequest{});
+}
 
 // One row of the table: an address with its arguments, and either the action it must become or a
 // piece of the reason its refusal must contain.
@@ -91,16 +176,17 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE puts the row's name on every failure inside this iteration, so a failing
         // row can be found among the many.
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(c.message));
         const RemoteParse parsed = parse_remote_message(c.message);
         if (c.action) {
-            ASSERT_TRUE(parsed.request) << parsed.error;
-            EXPECT_EQ(parsed.request->action, *c.action);
+            ASSERT_TRUE(parsed.request) << describe(parsed);
+            EXPECT_EQ(parsed.request->action, *c.action)
+                << "expected " << action_name(*c.action) << ", got " << describe(parsed);
             // The request keeps the address as it arrived, so an alias such as /play stays /play
             // and is not rewritten to /tactline/play.
             EXPECT_EQ(parsed.request->address, c.message.path);
         } else {
-            EXPECT_FALSE(parsed.request);
+            EXPECT_FALSE(parsed.request) << describe(parsed);
             // An empty expected reason means the message is ignored, so the parser must also leave
             // its error empty; a refusal would otherwise pass as a silent drop.
             if (std::strlen(c.error) == 0) {
@@ -116,20 +202,20 @@
 
 TEST(RemoteRequest, ArgumentsAreCarriedIntoTheRequest) {
     // 480000 samples with roll 1 read back as 10.0 s, which holds at 48000 samples per second.
-    const RemoteRequest samples = *parse_remote_message({"/locate", {i(480000), i(1)}}).request;
-    EXPECT_DOUBLE_EQ(samples.seconds, 10.0);
-    EXPECT_EQ(samples.roll, true);
-    const RemoteRequest bar = *parse_remote_message({"/tactline/locate/bar", {i(5), i(3)}}).request;
-    EXPECT_EQ(bar.bar, 5);
-    EXPECT_EQ(bar.beat, 3);
+    const RemoteRequest samples = accepted({"/locate", {i(480000), i(1)}});
+    EXPECT_DOUBLE_EQ(samples.seconds, 10.0) << describe(samples);
+    EXPECT_EQ(samples.roll, true) << describe(samples);
+    const RemoteRequest bar = accepted({"/tactline/locate/bar", {i(5), i(3)}});
+    EXPECT_EQ(bar.bar, 5) << describe(bar);
+    EXPECT_EQ(bar.beat, 3) << describe(bar);
     // Cue text is kept exactly as sent, lower case included, and a trailing 0 turns roll off.
-    const RemoteRequest cue = *parse_remote_message({"/tactline/cue", {s("1m3"), i(0)}}).request;
-    EXPECT_EQ(cue.text, "1m3");
-    EXPECT_EQ(cue.roll, false);
-    const RemoteRequest marker = *parse_remote_message({"/marker", {i(3)}}).request;
-    EXPECT_EQ(marker.index, 3);
-    const RemoteRequest port = *parse_remote_message({"/tactline/subscribe", {i(9001)}}).request;
-    EXPECT_EQ(port.port, 9001);
+    const RemoteRequest cue = accepted({"/tactline/cue", {s("1m3"), i(0)}});
+    EXPECT_EQ(cue.text, "1m3") << describe(cue);
+    EXPECT_EQ(cue.roll, false) << describe(cue);
+    const RemoteRequest marker = accepted({"/marker", {i(3)}});
+    EXPECT_EQ(marker.index, 3) << describe(marker);
+    const RemoteRequest port = accepted({"/tactline/subscribe", {i(9001)}});
+    EXPECT_EQ(port.port, 9001) << describe(port);
     // Besides the parsed fields, moves_transport classes locate_bar as moving the transport and
     // click as not.
     EXPECT_TRUE(moves_transport(RemoteAction::locate_bar));
@@ -149,7 +235,8 @@
 
     std::vector<OscMessage> out;
     std::string error;
-    ASSERT_TRUE(decode_osc_packet(bytes.data(), bytes.size(), out, &error)) << error;
+    ASSERT_TRUE(decode_osc_packet(bytes.data(), bytes.size(), out, &error))
+        << error << "; " << hex_dump(bytes);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].path, "/tactline/locate");
     ASSERT_EQ(out[0].args.size(), 3u);
@@ -177,7 +264,8 @@
     // flattens both levels in order, ping first.
     const std::vector<uint8_t> nested = bundle_of({ping, bundle_of({bytes})});
     out.clear();
-    ASSERT_TRUE(decode_osc_packet(nested.data(), nested.size(), out, &error)) << error;
+    ASSERT_TRUE(decode_osc_packet(nested.data(), nested.size(), out, &error))
+        << error << "; " << hex_dump(nested);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].path, "/tactline/ping");
     EXPECT_EQ(out[1].path, "/tactline/locate");
@@ -212,10 +300,12 @@
     // Every bad datagram must fail as a whole: false is returned, no message is left in out and a
     // reason is written to error.
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE(testing::Message() << b.name << ": " << hex_dump(b.bytes));
         out.clear();
+        // Cleared too, so that a reason left by an earlier datagram cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(decode_osc_packet(b.bytes.data(), b.bytes.size(), out, &error));
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << "first message left: " << describe(out.front());
         EXPECT_FALSE(error.empty());
     }
 }
